The tests that hold the month scan to a reading of whole pairs build only length-framed files of 8-byte reals. A heads file can also be framed with 4-byte reals, or be a plain stream with either precision, and there a scan that passes over arrays wrongly could go unnoticed by this comparison. Run the comparison in all four layouts, on disk and in memory, with intact files and with damage that suits each layout. Also check in every layout the heads found and where the file stands afterwards. The checks on framed 8-byte files must stay as strict as they are.

The comparison runs two traversals over the same file, `scan` and `read_every_pair`, and requires equal standard output, equal standard error and equal exit status. Its files come from `header_data`, `array_data`, `pair` and `pairs`. `header_data` fixes the layout to `kFramed8`, `array_data` appends `real_bytes`, which is always an 8-byte real, and `pair` always wraps both parts with `framed`. So the strongest check on passing over arrays covers one of the four layouts.

This matters because passing over an array is a different operation in a stream. The program has `pass_over_stream_array`, which moves the position and checks it against the size of the file, while a framed array lies inside a record with markers. A mistake in that move would show as a wrong pair or a wrong final position, and those are what this comparison looks at.

I therefore give the builders a `RecordLayout` as their first parameter, the order that `pair_in` and `file_in` probably make familiar here. `array_data` uses the `put_real` overload that takes a layout, and `pair` frames its two parts only when `form.framed` is set. The values stay the same: pair 3 still holds 301 to 306, which are small whole numbers that a 4-byte real represents exactly. One expected text can therefore serve all four layouts.

I considered using `file_in` for the new cases, but its pairs are numbered through KPER, whereas this group numbers them through KSTP, which `report` prints. Extending the builders that the group already has keeps that output unchanged and avoids a second set of expected lines.

`report` needs attention too. It reads what follows with a `RecordReader`, which expects a leading marker. In a stream after pair 3, the first four bytes are KSTP 4, so the reader would take 4 as a record length and deliver the next integer, KPER 1. The line would show status 0 and value 1 instead of 4. It would look successful while describing a record that is not there.

For a stream I read four bytes directly from the unit and give `end_of_file` when fewer arrive. The branch depends on `header.form`, which is decided when the first pair is read, so it is known by the time a traversal returns. After pair 3 of twelve, a stream now gives status 0 and value 4, the same line that a framed file gives. After the last pair, the read returns no bytes and the status is -1.

The damaged framed files have their sizes written for 8-byte reals. The split array has markers of 8, 16 and 24 bytes, and the cut array announces 48 bytes and holds 20. With 4-byte reals the whole array is 24 bytes, so an announced 48 would describe an overlong record and not a cut one. I derive these numbers from the width of one real. The 8-byte files keep their present bytes, and the 4-byte files get 4, 8 and 12 for the split, and 24 announced with 10 held for the cut.

The short header needs the same care. Cutting header 2 to 44 bytes damages an 8-byte header, but 44 bytes is a complete header with 4-byte reals, so that case would expect a failure from a sound file. Removing the last 8 bytes takes away NROW and ILAY in both precisions, leaving 44 bytes in one and 36 in the other. Both then end with the past-end-of-record message, and I rename the case to say what is missing.

Streams need a list of their own, since short records, continuation markers and overlong announcements have no meaning without markers. What can go wrong is where the file ends. I cut inside header 3, inside array 2 while it is passed over, one byte short of pair 2, and inside array 3 when it is wanted. Each expects "End of file" and exit status 2.

One stream case deserves particular mention: month 13 with the file one byte short of pair 12. No header follows the last array, so a move beyond the end would not be noticed by a later read. Only a check against the file size can report it, and reading the array whole certainly meets the end there. A file that ends exactly after pair 3, with month 3 wanted, is the opposite boundary and must succeed, with the following read meeting the end of the file.

Comparing standard error needs one distinction. The report begins with a source line number, and the code that reads a stream array and the code that passes over it may well make their calls on different lines. That would be no fault of the scan. For the layouts added here I compare the report from " of file " onwards, which still includes the source file, the unit, the path and the message. For framed 8-byte files the complete text is still compared, so that check is not loosened.

I keep the loop over disk and memory as it stands and turn it into the body of a helper that receives the layout and its cases. The framed list and the stream list are then functions of the layout, and two short tests go through them. Making every case a member of one list with its own layout would also work, but then each line would have to repeat the layout. The trace text gains the layout's name so that a failure says which variant it belongs to.

The last test in the group checks exact output for March, and I run it for all four layouts as well. This guards against an error common to both traversals, since it compares with written values and not with another run. The expected text is the present one: KSTP 3, TOTIM 90, the six heads 301 to 306, and then status 0 with KSTP 4. It is built once before the loop because it does not depend on the layout.

What the tests must pin down is therefore the same pair, the same heads, the same position and the same kind of failure in each layout. The 4-byte framed failures rely on the reader treating a short or cut record the same way whatever the width of its values, which follows from the record rules, since they count bytes. The `using` declaration for `real_bytes` loses its purpose once `array_data` writes by layout, so it goes too.

@@ -37,7 +37,6 @@
 using model_files::heads_pair;
 using model_files::HeadsHeader;
 using model_files::int_bytes;
-using model_files::real_bytes;
 using model_files::subrecord;
 using testing_support::ChildResult;
 using testing_support::run_in_child;
@@ -532,7 +531,8 @@
 // The scan for a month passes over the arrays of the pairs before it without reading
 // them. These tests hold it to what reading every pair whole gives: the same pair found,
 // the same place in the file afterwards, and on a damaged file the same report on
-// standard error and the same exit status.
+// standard error and the same exit status. All four layouts are held to this; only the number
+// of the source line in a report may differ, and not for framed files of 8-byte reals.
 constexpr std::int32_t kCells = kCols * kRows;
 constexpr int kHeadsUnit = 14;
 // With one year in the calendar and no steady-state pair, month m is pair m, and month 13 is
@@ -540,39 +540,44 @@
 constexpr std::int32_t kBgnyr = 2000;
 constexpr std::int32_t kEndyr = 2000;
 
-// The header data of pair k: KSTP k, KPER 1, PERTIM and TOTIM 30k, "HEAD", NCOL, NROW,
-// ILAY 1; 52 bytes.
-std::string header_data(int k) {
+// The header data of pair k in `form`: KSTP k, KPER 1, PERTIM and TOTIM 30k, "HEAD", NCOL,
+// NROW, ILAY 1; 52 bytes with 8-byte reals, 44 with 4-byte reals.
+std::string header_data(RecordLayout form, int k) {
   HeadsHeader h;
   h.kstp = k;
   h.pertim = 30.0 * k;
   h.totim = 30.0 * k;
   h.ncol = kCols;
   h.nrow = kRows;
-  return model_files::heads_header_data(h, kFramed8);
-}
-
-// The heads of pair k: 100k + cell number (1 to `cells`).
-std::string array_data(int k, int cells = kCells) {
+  return model_files::heads_header_data(h, form);
+}
+
+// The heads of pair k in `form`: 100k + cell number (1 to `cells`).
+std::string array_data(RecordLayout form, int k, int cells = kCells) {
   std::string data;
   // Cells count from 1, so pair 3 holds 301 to 306. A count other than 6 gives an array record
   // shorter or longer than the grid needs.
-  for (int c = 1; c <= cells; ++c) data += real_bytes(100.0 * k + c);
+  for (int c = 1; c <= cells; ++c) model_files::put_real(data, 100.0 * k + c, form);
   return data;
 }
 
-std::string pair(int k) { return framed(header_data(k)) + framed(array_data(k)); }
+// Pair k as a file of `form` holds it: two records, or the two data back to back.
+std::string pair(RecordLayout form, int k) {
+  const std::string header = header_data(form, k);
+  const std::string array = array_data(form, k);
+  return form.framed ? framed(header) + framed(array) : header + array;
+}
 
 // Pairs first to last, whole.
-std::string pairs(int first, int last) {
+std::string pairs(RecordLayout form, int first, int last) {
   std::string bytes;
-  for (int k = first; k <= last; ++k) bytes += pair(k);
+  for (int k = first; k <= last; ++k) bytes += pair(form, k);
   return bytes;
 }
 
 // Writes what the program goes on with to standard output: found or not, the header's
-// KSTP and TOTIM, the heads of a pair found, and the status and first 4 bytes of the
-// record that follows in the file.
+// KSTP and TOTIM, the heads of a pair found, and the status and first 4 bytes of what
+// follows in the file: of the next record's data, or of a stream's next header.
 void report(recio::FileUnit& heads_file, bool found, const PairHeader& header, CellTables& tables) {
   recio::FileUnit& out = recio::UnitTable::instance().get(6);
   recio::FreeFormWriter(out)
@@ -588,8 +593,14 @@
   // Reading on shows where the traversal left the file: after pair 3 the value is KSTP 4, while at
   // the end of the file the status differs from 0.
   std::int32_t next = 0;
-  const recio::IoStatus status = recio::RecordReader(heads_file).item(next).finish();
-  recio::FreeFormWriter(out).item("next").item(status.code()).item(next).finish_or_stop();
+  int status = recio::code::ok;
+  if (header.form.framed) {
+    status = recio::RecordReader(heads_file).item(next).finish().code();
+  } else if (heads_file.read(&next, sizeof next) < sizeof next) {
+    // A stream has no leading marker, so its 4 bytes are taken straight from the unit.
+    status = recio::code::end_of_file;
+  }
+  recio::FreeFormWriter(out).item("next").item(status).item(next).finish_or_stop();
 }
 
 using Traversal =
@@ -646,52 +657,96 @@
   std::string found;    // the first line of standard output on a clean end
 };
 
-TEST(HeadsScan, PassingOverArraysEndsAsReadingEveryPairWhole) {
+// Framed files of `form`, whole and damaged.
+std::vector<ScanCase> framed_cases(RecordLayout form) {
+  // The bytes of one real, as a count of characters and as a record marker.
+  const std::size_t width = form.four_byte ? 4u : 8u;
+  const std::int32_t marker = form.four_byte ? 4 : 8;
+  const std::string header_one = framed(header_data(form, 1));
+  const std::string header_two = header_data(form, 2);
+  const std::string array_two = array_data(form, 2);
+  const std::string up_to_array_two = pair(form, 1) + framed(header_two);
   const std::string pair_one_short =
-      framed(header_data(1)) + framed(array_data(1, kCells - 1)) + pairs(2, 12);
+      header_one + framed(array_data(form, 1, kCells - 1)) + pairs(form, 2, 12);
   const std::string pair_one_long =
-      framed(header_data(1)) + framed(array_data(1, kCells + 3)) + pairs(2, 12);
-  // Array 2 in three subrecords: 8, 16 and 24 bytes.
-  const std::string array_two = array_data(2);
-  // A leading marker is negative when another subrecord follows, a trailing one when one came
-  // before. So the first has -8 and 8, the middle -16 and -16, the last 24 and -24; together they
-  // carry the 48 bytes of the array.
-  const std::string pair_two_split = pair(1) + framed(header_data(2)) +
-                                     subrecord(-8, array_two.substr(0, 8), 8) +
-                                     subrecord(-16, array_two.substr(8, 16), -16) +
-                                     subrecord(24, array_two.substr(24), -24) + pairs(3, 12);
-  // Array 2's marker announces 48 bytes, but the file ends 20 bytes into them.
+      header_one + framed(array_data(form, 1, kCells + 3)) + pairs(form, 2, 12);
+  // Array 2 in three subrecords of 1, 2 and 3 reals. A leading marker is negative when another
+  // subrecord follows, a trailing one when one came before. With 8-byte reals the first has -8
+  // and 8, the middle -16 and -16, the last 24 and -24.
+  const std::string pair_two_split =
+      up_to_array_two + subrecord(-marker, array_two.substr(0, width), marker) +
+      subrecord(-2 * marker, array_two.substr(width, 2 * width), -2 * marker) +
+      subrecord(3 * marker, array_two.substr(3 * width), -3 * marker) + pairs(form, 3, 12);
+  // Array 2's marker announces all 6 reals, but the file ends in the middle of the third.
   const std::string cut_in_array_two =
-      pair(1) + framed(header_data(2)) + int_bytes(48) + array_two.substr(0, 20);
-  // Array 1's marker announces 4800 bytes; the file holds the 48 that are taken, then ends.
-  const std::string array_one_overlong = framed(header_data(1)) + int_bytes(4800) + array_data(1);
+      up_to_array_two + int_bytes(6 * marker) + array_two.substr(0, 2 * width + width / 2);
+  // Array 1's marker announces 600 reals; the file holds the 6 that are taken, then ends.
+  const std::string array_one_overlong =
+      header_one + int_bytes(600 * marker) + array_data(form, 1);
   // Array 2 announces a further subrecord that the file does not hold.
   const std::string continuation_missing =
-      pair(1) + framed(header_data(2)) + subrecord(-8, array_two.substr(0, 8), 8);
-  const std::string header_two_short =
-      pair(1) + framed(header_data(2).substr(0, 44)) + framed(array_two) + pairs(3, 12);
+      up_to_array_two + subrecord(-marker, array_two.substr(0, width), marker);
+  // The last 8 bytes of a header are NROW and ILAY in either precision.
+  const std::string header_two_short = pair(form, 1) +
+                                       framed(header_two.substr(0, header_two.size() - 8)) +
+                                       framed(array_two) + pairs(form, 3, 12);
   const std::string past_end = "I/O past end of record on unformatted file";
   const std::string corrupted = "Unformatted file structure has been corrupted";
 
   // Expected results are written out here besides being compared between the two traversals: if
   // both went wrong in the same way, the comparison alone would pass.
-  const ScanCase cases[] = {
-      {"intact file, month 3", pairs(1, 12), 3, 0, "", " found           3"},
-      {"intact file, December", pairs(1, 12), 12, 0, "", " found          12"},
-      {"intact file, month 13 reads all 12", pairs(1, 12), 13, 0, "", " not found          12"},
+  return {
+      {"intact file, month 3", pairs(form, 1, 12), 3, 0, "", " found           3"},
+      {"intact file, December", pairs(form, 1, 12), 12, 0, "", " found          12"},
+      {"intact file, month 13 reads all 12", pairs(form, 1, 12), 13, 0, "",
+       " not found          12"},
       {"array 1 short", pair_one_short, 3, 2, past_end, ""},
       {"array 1 longer than the grid", pair_one_long, 3, 0, "", " found           3"},
       {"array 2 in three subrecords", pair_two_split, 3, 0, "", " found           3"},
       {"file cut inside array 2", cut_in_array_two, 3, 2, corrupted, ""},
       {"array 1 announces more than the file holds", array_one_overlong, 3, 2, "End of file", ""},
       {"continuation of array 2 missing", continuation_missing, 3, 2, "End of file", ""},
-      {"file ends after pair 2", pairs(1, 2), 3, 2, "End of file", ""},
-      {"header 2 of 44 bytes", header_two_short, 3, 2, past_end, ""},
-  };
+      {"file ends after pair 2", pairs(form, 1, 2), 3, 2, "End of file", ""},
+      {"header 2 without NROW and ILAY", header_two_short, 3, 2, past_end, ""},
+  };
+}
+
+// Streams of `form`, whole and cut short. A stream has no markers that could be wrong, so the
+// damage lies in where the file ends.
+std::vector<ScanCase> stream_cases(RecordLayout form) {
+  const std::string all = pairs(form, 1, 12);
+  const std::size_t header_size = header_data(form, 1).size();
+  const std::size_t pair_size = pair(form, 1).size();
+  const auto first = [&all](std::size_t count) { return all.substr(0, count); };
+  const std::string end = "End of file";
+  return {
+      {"intact file, month 3", all, 3, 0, "", " found           3"},
+      {"intact file, December", all, 12, 0, "", " found          12"},
+      {"intact file, month 13 reads all 12", all, 13, 0, "", " not found          12"},
+      {"file ends after the pair wanted", first(3 * pair_size), 3, 0, "", " found           3"},
+      {"file ends after pair 2", first(2 * pair_size), 3, 2, end, ""},
+      {"cut inside header 3", first(2 * pair_size + 30), 3, 2, end, ""},
+      {"cut inside array 2, passed over", first(pair_size + header_size + 10), 3, 2, end, ""},
+      {"cut one byte short of pair 2, passed over", first(2 * pair_size - 1), 3, 2, end, ""},
+      {"cut inside array 3, wanted", first(2 * pair_size + header_size + 10), 3, 2, end, ""},
+      // No header follows array 12, so no later read can notice that the array is cut.
+      {"cut one byte short of pair 12, month 13", first(all.size() - 1), 13, 2, end, ""},
+  };
+}
+
+// An error report from " of file " on, without the number of the source line before it.
+std::string without_line_number(const std::string& err) {
+  const std::size_t at = err.find(" of file ");
+  return at == std::string::npos ? err : err.substr(at);
+}
+
+// Holds the scan of each file to the outcome written in its case and to that of the whole
+// reading, on disk and in memory.
+void expect_scan_ends_as_whole_reading(RecordLayout form, const std::vector<ScanCase>& cases) {
   for (Backing backing : {Backing::disk, Backing::memory}) {
     for (const ScanCase& c : cases) {
-      const std::string trace =
-          std::string(c.name) + (backing == Backing::disk ? " (disk)" : " (memory)");
+      const std::string trace = std::string(c.name) + ", " + name_of(form) +
+                                (backing == Backing::disk ? " (disk)" : " (memory)");
       TempDir dir;
       const std::string path = dir.file("heads.hds");
       write_file(path, c.file);
@@ -699,7 +754,12 @@
       const ChildResult whole = traverse(path, c.file, c.month, read_every_pair, backing);
       EXPECT_EQ(scanned.exit_status, c.exit_status) << trace << "\n" << scanned.err;
       EXPECT_EQ(scanned.out, whole.out) << trace;
-      EXPECT_EQ(scanned.err, whole.err) << trace;
+      if (form == kFramed8) {
+        EXPECT_EQ(scanned.err, whole.err) << trace;
+      } else {
+        // Passing over and reading may be separate calls here, each on its own source line.
+        EXPECT_EQ(without_line_number(scanned.err), without_line_number(whole.err)) << trace;
+      }
       EXPECT_EQ(scanned.exit_status, whole.exit_status) << trace;
       if (c.exit_status == 0) {
         EXPECT_EQ(scanned.out.substr(0, c.found.size()), c.found) << trace << "\n" << scanned.out;
@@ -709,6 +769,18 @@
             << scanned.err;
       }
     }
+  }
+}
+
+TEST(HeadsScan, PassingOverArraysEndsAsReadingEveryPairWhole) {
+  for (RecordLayout form : {kFramed8, kFramed4}) {
+    expect_scan_ends_as_whole_reading(form, framed_cases(form));
+  }
+}
+
+TEST(HeadsScan, PassingOverStreamArraysEndsAsReadingEveryPairWhole) {
+  for (RecordLayout form : {kStream8, kStream4}) {
+    expect_scan_ends_as_whole_reading(form, stream_cases(form));
   }
 }
 
@@ -734,18 +806,23 @@
 }
 
 TEST(HeadsScan, TheMonthFoundHoldsItsHeadsAndTheFileStandsAfterIt) {
-  TempDir dir;
-  const std::string path = dir.file("heads.hds");
-  write_file(path, pairs(1, 12));
-  const ChildResult result = traverse(path, pairs(1, 12), 3, scan, Backing::disk);
-  ASSERT_EQ(result.exit_status, 0) << result.err;
   const std::string heads =
       "   301.00000000000000        302.00000000000000        303.00000000000000     "
       "   304.00000000000000        305.00000000000000        306.00000000000000     ";
   // KSTP 3 and TOTIM 30 * 3 = 90 come from the pair found, and the heads are 100 * 3 + 1 to 100 *
   // 3 + 6. The last line gives status 0 and KSTP 4, so the file stands at the header of pair 4.
-  EXPECT_EQ(result.out, " found           3   90.000000000000000     \r\n" + heads +
-                            "\r\n next           0           4\r\n");
+  const std::string expected = " found           3   90.000000000000000     \r\n" + heads +
+                               "\r\n next           0           4\r\n";
+  // All these values are exact as 4-byte reals, so the four layouts give the same text.
+  for (RecordLayout form : {kFramed8, kFramed4, kStream8, kStream4}) {
+    TempDir dir;
+    const std::string path = dir.file("heads.hds");
+    const std::string bytes = pairs(form, 1, 12);
+    write_file(path, bytes);
+    const ChildResult result = traverse(path, bytes, 3, scan, Backing::disk);
+    ASSERT_EQ(result.exit_status, 0) << name_of(form) << ": " << result.err;
+    EXPECT_EQ(result.out, expected) << name_of(form);
+  }
 }
 
 }  // namespace
